The alert tests only show alerts from the test body. None covers an alert that is shown from inside an `Answered` handler, which is what happens when pressing Retry fails and the same warning has to come back. Please cover that case, both when the test answers and when the system answers by itself. The new alert should queue behind any alert that is already waiting, get its own answer in a later step, and appear in the history. Without this, a change to how answers are delivered could lose or misplace such an alert unnoticed.

The handler that the `AlertTest` fixture subscribes to `Answered` only records: it builds `line` from the answer and ends with `answers.push_back(line)`. Nothing in it touches `alerts` again, so no fixture test can have an alert shown while an answer is being delivered. The headless test has the same limit, because its handler only collects strings that are compared at the end.

That gap matters because showing an alert in response to an answer is a natural use of the class. A no-connection warning offers Retry, the retry fails, and the code that hears the answer shows the warning again. `Answered` is raised at frame begin, so this `Show` runs while `AlertStandIn` is still handing out answers. If delivery were reworked, for instance so that the queue was cleared after the handlers ran, the repeated warning could vanish.

I want the fixture itself to be able to react, rather than having the test subscribe a second handler. The fixture already turns each answer into one string, and that string is a convenient key: a map from the answer's string to the `AlertRequest` to show next. A test then states the reaction as data, and the recording and the reaction stay in a fixed order, with the answer recorded first. An empty map finds nothing, so fixture tests that set no follow-up behave as they do today. `<map>` has to be included for this.

In the answered case I show an alert with the id `offline` and the buttons Retry and Exit, then one with the id `news` and the button OK, and register a second `offline` alert under `offline:button Retry`. After Retry is pressed the waiting count must be 1, not 2, because the handler runs only in the next step. After `Step()` the answers hold just `offline:button Retry`, the current alert is `news`, and the count is 2. With the present handler, the same sequence would leave the count at 1 after the step, since nothing shows the second `offline` alert.

The test then presses OK, checks that `offline` has come forward, and presses Exit. One more step brings the answers to three strings, ending in `news:button OK` and `offline:button Exit`. Exit is deliberate: its string is not a key in the map, so the chain stops there, whereas another Retry would show the warning once more. The history must then have 3 entries, because the two alerts that share an id are still two separate alerts.

The headless case needs its own handler, since it builds its own `World` and does not use the fixture. Its handler records `first:OK` and shows the alert `second` only when the answered id is `first`, so it cannot loop. I give `second` the buttons Close and Help, so that the expected `second:Close` also shows that the first of several buttons is taken.

Timing is the part I treat with care there. The existing headless test pins that the first step delivers nothing and the second delivers the answers, so after two steps I expect only `first:OK`. The follow-up is shown during that second step. Whether the system picks it up in the same step or in the next one depends on whether `OnFrameBegin` delivers before it answers, and the header promises only that the answer comes in a later frame. I therefore step two more frames, which is enough in either order, and compare only then. Checking after exactly one more step would probably tie the test to an internal order that nobody has promised.

What I leave out is a handler that answers an alert from inside `Answered`. That would add to the pending answers during delivery, and how this should behave is not stated in the header, so a test would be inventing a rule. The comment at the top of the file describes how the tests work, so it should also mention that some alerts are shown from an answer handler.

@@ -3,8 +3,10 @@
  * one is answered, and analytics calls, which are recorded in order. An accepted answer takes its
  * alert off the queue at once, but Answered fires only in a later world step. The tests therefore
  * answer first, step the world, and then compare the collected strings. In the headless case
- * nobody answers, and the system has to do it by itself.
+ * nobody answers, and the system has to do it by itself. Some alerts are shown from inside an
+ * Answered handler, as a failed retry would show its warning again.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
             case AlertAnswer::Kind::Cancelled: line += "cancelled"; break;
             }
             answers.push_back(line);
+            if (auto next = followUps.find(line); next != followUps.end()) alerts.Show(next->second);
         });
     }
     static AlertRequest Alert(std::string id, std::vector<std::string> buttons) {
@@ -43,6 +46,8 @@
     }
     AlertStandIn& alerts;
     std::vector<std::string> answers;
+    // An answer whose string is a key here makes the handler show that alert during the delivery.
+    std::map<std::string, AlertRequest> followUps;
 };
 
 TEST_F(AlertTest, AnswersTheAlertOnScreenInOrderAFrameLater) {
@@ -97,6 +102,31 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"name: [Brunn]", "name:cancelled"}));
 }
 
+TEST_F(AlertTest, AlertShownByAnAnswerHandlerQueuesBehindTheWaitingOnes) {
+    followUps["offline:button Retry"] = Alert("offline", {"Retry", "Exit"});
+    alerts.Show(Alert("offline", {"Retry", "Exit"}));
+    alerts.Show(Alert("news", {"OK"}));
+    EXPECT_TRUE(alerts.PressButton("Retry"));
+    // The handler has not run yet, so only the news waits.
+    EXPECT_EQ(alerts.GetWaitingCount(), 1);
+
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"offline:button Retry"}));
+    ASSERT_NE(alerts.GetCurrent(), nullptr);
+    EXPECT_EQ(alerts.GetCurrent()->id, "news");
+    EXPECT_EQ(alerts.GetWaitingCount(), 2);
+
+    EXPECT_TRUE(alerts.PressButton("OK"));
+    ASSERT_NE(alerts.GetCurrent(), nullptr);
+    EXPECT_EQ(alerts.GetCurrent()->id, "offline");
+    // Exit has no follow-up, so the chain ends here.
+    EXPECT_TRUE(alerts.PressButton("Exit"));
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"offline:button Retry", "news:button OK", "offline:button Exit"}));
+    EXPECT_EQ(alerts.GetCurrent(), nullptr);
+    EXPECT_EQ(alerts.GetHistory().size(), 3u);
+}
+
 TEST(AlertStandInHeadless, AnswersByItselfWithTheFirstButtonOrACancel) {
     World world;
     auto& alerts = world.AddSystem<AlertStandIn>(true);
@@ -116,6 +146,30 @@
     EXPECT_TRUE(got.empty());
     world.Step(1 / 60.0f);
     EXPECT_EQ(got, (std::vector<std::string>{"VellUserAccountManagerCurrentUser OK", "prompt cancel"}));
+}
+
+TEST(AlertStandInHeadless, AnswersAnAlertShownByAnAnswerHandler) {
+    World world;
+    auto& alerts = world.AddSystem<AlertStandIn>(true);
+    AlertRequest first;
+    first.id = "first";
+    first.buttons = {"OK"};
+    AlertRequest second;
+    second.id = "second";
+    second.buttons = {"Close", "Help"};
+    std::vector<std::string> got;
+    alerts.Answered.Subscribe([&](const AlertAnswer& a) {
+        got.push_back(a.alertId + ":" + a.button);
+        if (a.alertId == "first") alerts.Show(second);
+    });
+    alerts.Show(first);
+    world.StepFrames(2, 1 / 60.0f);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:OK"}));
+    // The second alert's answer is only promised for a later frame; two more are enough whether
+    // the system answers before or after it delivers.
+    world.StepFrames(2, 1 / 60.0f);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:OK", "second:Close"}));
+    EXPECT_EQ(alerts.GetHistory().size(), 2u);
 }
 
 TEST(RecordingAnalyticsTest, RecordsEveryCallAndOpenTimedEvents) {
